The file list always shows size, type and modification date beside the name. In a narrow window these columns keep their full width while the name column shrinks to a few letters, so long file names are cut off, and users cannot put away a column they do not need. Let users hide and show each of the three detail columns from a context menu on the list's header, with the name column always staying. The width of a hidden column should go to the names. All columns start visible, and the choice need not outlive the view.

The cause sits in ApplyColumnWidths. The name column gets the viewport width in letters of X minus fNameMinus, with a floor of 8, and the loop after it gives each of the three detail columns its fixed count from fDetailWidths. Nothing there asks whether a column is wanted, so only the names give way when the view gets narrower.

The defaults show how tight this is. fNameMinus is 46 and the detail widths are 12, 12 and 18, which makes 42 letters for the details and 4 spare. If an X is 10 pixels wide and the viewport is 450 pixels, the calculation is 45 - 46 = -1, the floor raises it to 8, and the names get 80 pixels. The four columns together then need 500 pixels, which is more than the viewport has.

Hiding a section is something the header view already does, so the missing parts are a way for the user to ask for it and a width calculation that takes it into account. Calling setColumnHidden alone would leave a gap: the name column would keep its old width, and the freed space would stay empty because setStretchLastSection is false. I therefore subtract the letter counts of the hidden columns from fNameMinus before working out the name width. With the type column hidden, the same 450 pixel viewport gives 45 - 34 = 11 letters, so the names get 110 pixels. Together with 120 for the size and 180 for the date that makes 410 pixels, which fits.

At 600 pixels the floor plays no part, and the effect is easier to see. Today the names get 60 - 46 = 14 letters, or 140 pixels. With the type column hidden they get 60 - 34 = 26 letters, or 260 pixels. The visible columns add up to 560 pixels in both cases, so the 4 spare letters stay spare. This also holds for other values given to SetColumnWidthsInX, as long as the floor does not apply, because the name column grows by exactly the count that the hidden column gives up.

For the menu I use Qt::ActionsContextMenu on the header, with one checkable QAction per detail column. A handler that builds and runs a QMenu on each right click would also work, but it would have to read the current state every time and block in a nested event loop, which is awkward to test. With actions the check mark holds the state of the menu, and a test can reach the entries through header()->actions(). The entry texts come from the model's header items, so they match the column titles in whatever language those were set, and no new text needs a translation.

The name column gets no entry. A list without names would not tell the user which files are being picked, and leaving the entry out is simpler than guarding against the last column being hidden. Stretching the name section through the header's resize mode is another option, but it would replace the letter-based calculation that SetColumnWidthsInX configures and would also change the layout while every column is visible.

The current cell needs some care. A click on a cell in the type column makes that cell current, and the current index would stay there after the column disappears. Keyboard search probably looks at the text of the current column, so typing a letter could then match invisible type names. When the column being hidden holds the current cell, I move the current index to column 0 of the same row with QItemSelectionModel::NoUpdate. The selection is untouched by that, so the connected selectionChanged signal has no reason to fire. If that row is scrolled out of sight, the view probably scrolls back to it, which I accept.

Selecting still works on whole rows of the model, and a hidden section remains a column of the model. SelectedNames and SelectedCount, which the windows use to build their file lists and counts, should therefore give the same results, though a test should confirm this for mouse selection and for SelectAllEntries. Toggling a column also reapplies all the widths, so a width that the user has dragged by hand is lost, just as it already is when ApplyColumnWidths runs for a resize.

The visibility lives in the header and the actions, so it lasts as long as the view does and every new view starts with all columns. Storing it between runs would need a setting and a decision about which window owns it, and I leave that out. With no column hidden the subtracted sum is 0, so the widths are those of today.

A test should find three checked actions on the header, uncheck the second one, and expect column 2 to be hidden and column 0 to be wider by 12 letters in a view wide enough to stay above the floor. Checking the action again should bring back the old widths. A further case should make a cell in the type column current, hide that column, and expect the current index in column 0 of the same row with the selected names unchanged.

@@ -2,10 +2,12 @@
  * Lists the files of one directory that match a mask, with size, type and modification date, and
  * reports the selection as file names. ShowDirectory rebuilds the whole model on each call; the
  * selection methods then work on rows, with column 0 holding the name. Column widths are kept as
- * counts of the letter X and turned into pixels again whenever the view is resized.
+ * counts of the letter X and turned into pixels again whenever the view is resized. A context menu
+ * on the header hides and shows the detail columns; the name column takes the width of hidden ones.
  */
 #include "apps/ui/FileListView.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -21,6 +23,31 @@
 
 namespace apps::ui {
 
+namespace {
+
+// Shows or hides one detail column. A click makes any cell the current one, so the current cell can
+// lie in the column that goes away; it then moves to the name in the same row. NoUpdate leaves the
+// selection as it is.
+void SetDetailColumnVisible(QTreeView& view, int column, bool visible) {
+  view.setColumnHidden(column, !visible);
+  const QModelIndex current = view.currentIndex();
+  if (visible || current.column() != column) return;
+  view.selectionModel()->setCurrentIndex(current.sibling(current.row(), 0),
+                                         QItemSelectionModel::NoUpdate);
+}
+
+// The number of letter widths that the hidden detail columns leave unused. With widths of 12, 12
+// and 18 and only the date hidden, that is 18.
+int HiddenLetterWidths(const QTreeView& view, const int (&widths)[3]) {
+  int hidden = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (view.isColumnHidden(i + 1)) hidden += widths[i];
+  }
+  return hidden;
+}
+
+}  // namespace
+
 TFileListView::TFileListView(QWidget* parent) : QTreeView(parent), fModel(new QStandardItemModel(this)) {
   setModel(fModel);
   fModel->setHorizontalHeaderLabels({Tr("Name"), Tr("Size"), Tr("Type"), Tr("Date modified")});
@@ -33,6 +60,19 @@
   setAllColumnsShowFocus(true);
   header()->setStretchLastSection(false);
   header()->setSectionsMovable(false);
+  // The header's context menu has one checkable entry per detail column, named like the column. The
+  // name column has none, because a list without names would not tell the files apart.
+  header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int column = 1; column < fModel->columnCount(); ++column) {
+    auto* action = new QAction(fModel->horizontalHeaderItem(column)->text(), header());
+    action->setCheckable(true);
+    action->setChecked(true);
+    connect(action, &QAction::toggled, this, [this, column](bool visible) {
+      SetDetailColumnVisible(*this, column, visible);
+      ApplyColumnWidths();
+    });
+    header()->addAction(action);
+  }
   // Must follow setModel(), which gives the view a new selection model. The signal is also emitted
   // for selections made by code, such as SelectRow or SelectAllEntries.
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -104,7 +144,8 @@
 
 void TFileListView::DeselectAll() { clearSelection(); }
 
-// nameMinus is the number of letter widths the name column leaves free for the rest of the view.
+// nameMinus is the number of letter widths the name column leaves free for the rest of the view
+// while all detail columns are visible; the width of a hidden one is taken off it.
 // The values are stored because each resize applies them again.
 void TFileListView::SetColumnWidthsInX(int nameMinus, int size, int type, int date) {
   fNameMinus = nameMinus;
@@ -124,8 +165,11 @@
   // viewport of 600 gives 60 - 40 = 20 letters or 200 pixels; one of 450 gives 5, raised to 8, so
   // 80 pixels.
   const int x = std::max(1, fontMetrics().horizontalAdvance(QLatin1Char('X')));
+  // Those numbers are for all columns visible. With a column of 12 letters hidden, the viewport of
+  // 600 gives 60 - 28 = 32 letters.
+  const int nameMinus = fNameMinus - HiddenLetterWidths(*this, fDetailWidths);
   // At least a few letters for the names when the list is narrow.
-  const int nameColumns = std::max(8, viewport()->width() / x - fNameMinus);
+  const int nameColumns = std::max(8, viewport()->width() / x - nameMinus);
   setColumnWidth(0, nameColumns * x);
   for (int i = 0; i < 3; ++i) setColumnWidth(i + 1, fDetailWidths[i] * x);
 }
